The about box test asks twice per label whether its text wraps, and spells out the same "still inside the dialog" update for the labels and for the OK button. Make these geometry checks easier to read, with the same checks and failure messages as today.

The procedure that inspects the open about box makes two kinds of geometry check, and both are written more heavily than they need to be. For containment, seen.bEverythingInside is assigned from itself and inside.contains(...), once for each label and once for pOk, so the flag's name appears twice in each statement. For cut-off text, nNeeded and nHave each have their own conditional on pLabel->wordWrap(). The two values only make sense as a pair, height against height or width against width, but nothing in the present form ties them together: changing one conditional without the other would compare a height with a width.

I give the containment update one home, a local lambda beside inside that takes the child widget and clears the flag when its geometry reaches outside. For the text, I start from the one-line case, the advance against the width, and let a single wordWrap() branch replace both numbers with the heights. A helper at file level would also work, but the containment update needs seen and inside, which already exist in this procedure, so a local lambda is the smaller step. I could also replace the flag with direct expectations inside the loop, but that changes how a failure is reported, which is not the aim here.

The order inside the branch matters: heightForWidth must receive the label's width, so it has to read nHave before nHave becomes the height. Take a wrapped label 200 wide and 24 high whose heightForWidth(200) is 30. The present lines give nNeeded 30 and nHave 24, which is a failure. The new lines first hold the text's advance and 200, then the branch turns them into the same 30 and 24. The only extra work is one unused advance for a wrapped label.

The flag must also stay cleared once any child has cleared it. In a dialog 300 wide, a button at x 260 with width 50 ends at 309, beyond the last column 299, so both forms set the flag to false. A later child that fits leaves it false, because the lambda never sets it to true. No new test is needed, since this code is itself the check, and the ADD_FAILURE text still receives the same two numbers.

@@ -112,22 +112,29 @@
         seen.title = pDialog->windowTitle();
         seen.bFixedSize = pDialog->minimumSize() == pDialog->maximumSize();
         const QRect inside = pDialog->rect();
+        // One child that reaches outside the dialog clears the flag for good.
+        const auto checkInside = [&](const QWidget* pChild) {
+            if (!inside.contains(pChild->geometry()))
+                seen.bEverythingInside = false;
+        };
         // A label that holds a pixmap is the icon: only its size is recorded, and it is left out
         // of the text checks.
         for (QLabel* pLabel : pDialog->findChildren<QLabel*>()) {
-            seen.bEverythingInside = seen.bEverythingInside && inside.contains(pLabel->geometry());
+            checkInside(pLabel);
             if (!pLabel->pixmap().isNull()) {
                 seen.iconSize = pLabel->pixmap().size();
                 continue;
             }
             seen.texts << pLabel->text();
             // Nothing is cut off: a line fits its width, a wrapped text its height.
-            const QFontMetrics metrics(pLabel->font());
             // A wrapped label needs heightForWidth at its current width, compared with its height;
             // a one-line label needs the font's advance of its text, compared with its width.
-            const int nNeeded = pLabel->wordWrap() ? pLabel->heightForWidth(pLabel->width())
-                                                   : metrics.horizontalAdvance(pLabel->text());
-            const int nHave = pLabel->wordWrap() ? pLabel->height() : pLabel->width();
+            int nNeeded = QFontMetrics(pLabel->font()).horizontalAdvance(pLabel->text());
+            int nHave = pLabel->width();
+            if (pLabel->wordWrap()) {
+                nNeeded = pLabel->heightForWidth(nHave);
+                nHave = pLabel->height();
+            }
             if (nNeeded > nHave) {
                 seen.bTextsFit = false;
                 // ADD_FAILURE reports each label that is cut off, with both numbers, and the loop
@@ -141,7 +148,7 @@
         auto* pOk = pDialog->findChild<QPushButton*>();
         ASSERT_NE(pOk, nullptr);
         seen.bOkIsDefault = pOk->isDefault() && pOk->text() == QStringLiteral("OK");
-        seen.bEverythingInside = seen.bEverythingInside && inside.contains(pOk->geometry());
+        checkInside(pOk);
         QTest::keyClick(pDialog, Qt::Key_Return);
     });
     // The dialog runs modally inside Execute, so Execute returns only after the Return press has
